ShareWithFriends still posts the filler words "Name", "CAP" and "DES" to the player's feed, and InviteFriends sends one fixed English line whatever language the game runs in. The answer to that invitation is also thrown away, so SocialCounters::invited learns nothing from it.

The feed post should use the game's own sentences in the player's language, with the score included and no filler caption. The invitation should carry the same text as ShareDescription. Friends named in a successful answer should be added to SocialCounters::invited, each once per invitation. ShareDescription must keep returning what it returns today.

The two calls that send something to a player's friends are both unfinished. ShareWithFriends calls FeedShare with "Name" as the link name, "CAP" as the caption and "DES" as the description. Those are filler words, and a player who shares puts exactly them on their feed. InviteFriends sends "This game is awesome, join me. now." with a stray full stop in the middle, and it sends this in English whatever Modules::indexLanguage says.

The right text already exists in the class. ShareDescription takes menuInforDetail for the current language, strips its trailing full stops, and joins it to a second sentence built from menuInforStart, Modules::ShareScoreText() and menuInforEnd. So I don't need new wording or new translations, only a way to use these sentences in the two calls that ignore them.

For the feed post I want the two sentences separately. FeedShare has a link name and a description, which fit a headline and a body. The sentence about the game makes the headline, and the sentence with the score makes the body. Passing the whole of ShareDescription as the description would leave the headline without a text, or would make me repeat the first sentence in both fields.

That is why I split ShareDescription's work into two helpers in the unnamed namespace, GameSentence and ScoreSentence, each taking the language index. ShareDescription then returns GameSentence, ". " and ScoreSentence joined together. The alternative is to copy the stripping loop and the concatenation into ShareWithFriends, but then a later change to the wording rules would have to be made twice. The helpers can't become members without touching the header, and they need nothing from the component anyway.

The result of ShareDescription has to stay identical, because it overrides a method of SocialShareText and other pages probably read it through that interface. Take a detail of "Run for fun..." with a start of "I scored", a score text of "1200" and an end of "points!". The present code strips the detail to "Run for fun" and returns "Run for fun. I scored 1200 points!". With the helpers, GameSentence gives "Run for fun", ScoreSentence gives "I scored 1200 points!", and the join produces the same string.

With those same inputs the feed post changes completely. Today the network receives "Name", "CAP" and "DES". Afterwards it receives "Run for fun" as the link name, an empty caption and "I scored 1200 points!" as the description. I leave the caption empty because there are two sentences and no third text that belongs there. The recipient, link, picture and media source are empty today and stay empty, since choosing a link or a picture for the post is a separate decision.

For the invitation the whole of ShareDescription is the better message. Someone who receives it may not know the game, so the sentence about the game is needed as well as the score, and SendInvitation has a single message parameter for both. The recipient limit of 0, which means no limit, the empty data and the title "Invite your friends to join you" stay as they are. The title probably heads the screen the player sees, and I have no translated text to put in its place.

The other half of the gap is the answer. InviteFriends passes nullptr as the handler, which SendInvitation permits, so whatever comes back is lost. The run report has a counter for this, SocialCounters::invited, described as the friends an invitation reached. An invitation sent from here adds nothing to it, so the report understates what the player did.

The interface states the reply's form: a JSON object whose "to" holds the invited ids joined by ",". InvitedIds parses it without exceptions, in the way the rest of the social replies are probably handled, and returns an empty set when the text is damaged, is not an object or has no string under "to". It skips empty pieces, so a trailing comma does not count as a friend. It returns a set, because the counter speaks of friends and an id repeated in one answer is still one friend.

As an example, suppose the reply is {"to":"11,12,12,"} and the counter stands at 0. Today it stays at 0 because no handler exists. Afterwards the pieces are "11", "12", "12" and an empty end, the set holds two ids, and the counter becomes 2. A reply of {"to":""} adds 0, and so does an empty raw text, since parsing it gives a discarded value that is not an object.

CountInvited checks the outcome before it reads the reply. An error is logged and adds nothing, and a cancelled screen returns at once, even if some text came with it. I count per answer and don't remember ids between invitations. Doing that would need state that lives beyond the call, and SocialCounters::Reset would not clear it, so the counter and the remembered ids could drift apart.

CountInvited is a free function and not a lambda that captures a ComponentRef. The comment at the top of the file says that reply callbacks hold handles so that a late one does nothing. That rule protects replies that write into the component or a board, but the counter is static and the invitation really was sent, so a late answer should still count. I describe this exception in that comment, because it would otherwise be false. It still has to be checked that no other code counts the same invitation, since then it would be counted twice.

There is also a small privacy point to be clear about: the invitation now mentions the player's score, which the old line did not. That is what a player presumably expects from a share in a score game, and ShareDescription already exists to say it. The message is built when InviteFriends runs, so it uses the language and score text of that moment. The language index is used unchecked, exactly as ShareDescription uses it today, so the new calls depend on the same valid index.

The tests should use a fake SocialClient that records its arguments. One should pin the link name, empty caption and description of the feed post, and check that the link name, ". " and the description joined together equal ShareDescription. Another should check that the invitation message equals ShareDescription in two languages. For the counter, I would feed the handler a normal list, a list with a repeated id and trailing comma, a damaged text, an error and a cancelled result, and also answer once after the component is destroyed.

@@ -4,11 +4,18 @@
  * best and posts, OnPostScore raises isPostDone, and FetchStep then fetches the friends, from
  * which OnGetScore builds the board and the rival lists. checkScore tells the two fetches apart,
  * as both end in OnGetScore. Results are left in Modules, and the reply callbacks hold handles, so
- * one that arrives after its target is gone does nothing.
+ * one that arrives after its target is gone does nothing. The answer to an invitation is the
+ * exception: it only adds to SocialCounters::invited, which outlives the component, so it counts
+ * whenever it comes.
+ *
+ * The feed post and the invitation are made of the two sentences that ShareDescription joins, so
+ * friends read the same text in the player's language wherever it was sent from.
  */
 #include "online/social_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +48,55 @@
 // The first word of a name (the whole name when it has no space).
 std::string FirstWord(const std::string& name) {
   return name.substr(0, name.find(' '));
+}
+
+// The sentence that tells what the game is, in language `lang`. It brings its own full stop, which
+// is taken off here: a headline wants none, and ShareDescription adds one when it joins.
+std::string GameSentence(int lang) {
+  std::string detail = AllLanguages::menuInforDetail[lang];
+  while (!detail.empty() && detail.back() == '.') detail.pop_back();
+  return detail;
+}
+
+// The sentence that carries the player's score, in language `lang`.
+std::string ScoreSentence(int lang) {
+  std::string sentence = AllLanguages::menuInforStart[lang];
+  sentence += " ";
+  sentence += Modules::ShareScoreText();
+  sentence += " ";
+  sentence += AllLanguages::menuInforEnd[lang];
+  return sentence;
+}
+
+// The friends named by the reply to an invitation, whose "to" joins their ids by ",". A damaged
+// reply, or one without that text, names nobody. An id given twice is one friend, and the empty
+// piece after a trailing comma is none: "11,12,12," gives 11 and 12.
+std::set<std::string> InvitedIds(const std::string& rawText) {
+  std::set<std::string> ids;
+  nlohmann::json reply = nlohmann::json::parse(rawText, nullptr, false);
+  if (!reply.is_object()) return ids;
+  auto to = reply.find("to");
+  if (to == reply.end() || !to->is_string()) return ids;
+  const std::string list = to->get<std::string>();
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) ids.insert(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// The answer to an invitation. It touches the process's counters only, so it needs no handle to
+// the component that sent it.
+void CountInvited(const SocialResult& result) {
+  if (!result.error.empty()) {
+    LogInfo("social invitation: " + result.error);
+    return;
+  }
+  // The player closed the screen: nobody was invited.
+  if (result.cancelled) return;
+  SocialCounters::invited += static_cast<int>(InvitedIds(result.rawText).size());
 }
 
 // A JSON value read as the service's texts are: a text as it is, a number
@@ -421,24 +477,29 @@
 }
 
 void FacebookController::ShareWithFriends() {
-  if (SocialClient* social = Client()) social->FeedShare("", "", "Name", "CAP", "DES", "", "");
+  SocialClient* social = Client();
+  if (!social) return;
+  const int lang = static_cast<int>(Modules::indexLanguage);
+  // The sentence about the game is the headline and the one with the score is the body. There is
+  // no third text, so the caption between them stays empty.
+  const std::string headline = GameSentence(lang);
+  const std::string body = ScoreSentence(lang);
+  social->FeedShare("", "", headline, "", body, "", "");
 }
 
 void FacebookController::InviteFriends() {
   if (SocialClient* social = Client())
-    social->SendInvitation("This game is awesome, join me. now.", 0, "",
-                           "Invite your friends to join you", nullptr);
+    // A friend who gets this may not know the game, so the message holds both sentences: what the
+    // game is, and the score to beat.
+    social->SendInvitation(ShareDescription(), 0, "",
+                           "Invite your friends to join you", CountInvited);
 }
 
 std::string FacebookController::ShareDescription() const {
   const int lang = static_cast<int>(Modules::indexLanguage);
-  // The sentence brings its own full stop; the join adds one of its own.
-  std::string detail = AllLanguages::menuInforDetail[lang];
-  while (!detail.empty() && detail.back() == '.') detail.pop_back();
-  // A detail ending in "fun..." was stripped to "fun" above and goes out as "fun. " before the
-  // next sentence.
-  return detail + ". " + AllLanguages::menuInforStart[lang] + " " +
-         Modules::ShareScoreText() + " " + AllLanguages::menuInforEnd[lang];
+  // A detail ending in "fun..." comes back from GameSentence as "fun" and goes out as "fun. "
+  // before the next sentence.
+  return GameSentence(lang) + ". " + ScoreSentence(lang);
 }
 
 }  // namespace md
